Several of the sum-file tests judge only the entries that happen to be in the check list after a pass. A listed file that the import loses goes unnoticed there, and so does a status line with wrong totals. Please make those tests account for each file the sum file lists and for the totals shown. Also cover three situations that matter to users: one file listed under two algorithms whose results disagree, files that change, vanish, become unreadable or come back between passes, and a dropped file that the sum file does not list.

The weak spot is the way verdicts are read back. `VerdictsByName` builds a map from whatever `checker.List()` holds, and some tests then loop over that map and check each verdict found. Such a loop proves that the entries present are right. It says nothing about entries that should be present and are not.

The test with ambiguous digest lengths shows this most plainly. After `Calculate()` it runs only a loop that expects `SumVerdict::Matches` for each name in the map. If the import took in nothing, the map would be empty, the body would run zero times, and that loop would pass. If one awkward name were lost in parsing, the loop would be just as satisfied with the rest.

The `b2sum` and `b3sum` cases have the same gap in a milder form. Their loop also walks the list, so a dropped line leaves no trace in it. After a candidate algorithm is unticked, only `data/changed` and `data/plain` are looked at, so an awkward name that loses its match in that second pass would not be seen.

I want the comparison to start from what is expected. `DataVerdicts` makes a map with `Matches` for everything in `names`, except the entries a test passes in. `ExpectVerdicts` walks that map, reports a name the list lacks, compares the verdicts, and then reports any listed name that was not expected. It compares `List().Count()` with the size of the expected map as well, because a map keyed by name would hide a path that was listed twice.

A single `EXPECT_EQ` on two maps would be shorter. I prefer the loops because `SumVerdict` is a plain enum class, and a printed dump of two maps with odd file names would be hard to read. With a loop, each failure carries the one name it concerns.

The same helper can check the status line, since the expected verdicts determine the totals. `VerdictTotals` has a `Count` method for a verdict, and `VerdictStatusText` makes the text, which the first test already compares with `window.StatusText`. An expected `std::nullopt` adds nothing to the totals, which fits an entry that has no expected digest. The first test keeps its hand-made totals next to the helper, so that its numbers are still stated independently.

The export round trip uses a fresh `Checker` with its own window, so the helpers cannot be tied to the fixture's pair. I therefore give `VerdictsByName` and `ExpectVerdicts` a form that takes the core, and keep the short forms for the fixture's own. The round trip then checks names, verdicts and status of the other core with the same code as everywhere else.

`b3sum` needs care, because it writes bytes that are not UTF-8 as U+FFFD, so one listed name is not the name on disk. Reproducing that conversion in the test would mean a small UTF-8 decoder, which is too much for this purpose. In that test I keep taking the names from the list, but I require as many of them as `names` has and require `data/changed` among them. The same local check then serves the pass with every candidate ticked and the pass with one unticked, where only the verdict of `data/changed` moves from `Differs` to `NotComputed`.

The next gap is a file with more than one expectation. A tagged file lists a path once per algorithm, and the round trip covers only the case where all of them agree. The rule stated beside `JudgeAll` is an order: missing, then unreadable, then differs, then not computed, then matches. I want disagreement pinned down from both sides, with the wrong digest first in one file and last in another, so that a judgement taken from only the first or only the last line fails.

Take the file `SHA1 wrong`, listed with its own MD5 and with the SHA-1 of another file. With both algorithms ticked, the MD5 expectation matches, the SHA-1 expectation differs, and the entry must be `Differs`. With SHA-1 unticked, nothing can be proven about the second expectation, so it becomes `NotComputed`. The file `MD5 wrong` stays `Differs` in both passes, because its MD5 is still computed and still wrong, while `both right` drops from `Matches` to `NotComputed`.

Verdicts also have to follow the files from pass to pass. The new case deletes a file after the import, so it is the pass that finds it gone. It then changes one file and makes another fail to open, and finally puts the original contents back. A stale verdict would show at once: `data/changed` goes from `Matches` to `Differs` and back, and `data/removed` from `Missing` to `Matches`. Clicking a menu item between the passes makes the entries pending again, as a selection change does, so no extra command is needed.

The last situation is a dropped file beside a listed one. An entry without an expected digest never gets a verdict, so `dropped` must stay at `std::nullopt` and the status must say that one file matches, not two. I drop the listed file as well, so the import has to attach its digest to an entry that is already there. The entry count in `ExpectVerdicts` would catch a second entry for it.

Two existing tests check verdicts by index, and there the order of the entries is part of what they say. I leave those lines and only state the status text after them: one match and one unreadable file in the first, two matches in the second. The test with a single locked file has no order to protect, so it can use the common helper.

None of this asks anything new of the program. The expectations rest on the rules the checking headers state and on behaviour that neighbouring checks already rely on. What should be pinned down is that losing an entry, miscounting it or judging it from only one of its digests makes a test fail with the name of the file concerned.

@@ -59,16 +59,54 @@
         return words;
     }
 
+    using VerdictMap = std::map<std::string, std::optional<SumVerdict>>;
+
     // The verdict of every entry, by its name relative to dir.
-    std::map<std::string, std::optional<SumVerdict>> VerdictsByName()
+    VerdictMap VerdictsByName() { return VerdictsByName(checker); }
+    VerdictMap VerdictsByName(Checker& core)
     {
         // Entries not yet judged hold std::nullopt. Skipping dir.Path().size() + 1 characters
         // removes the folder and its slash, so "<dir>/data/plain" becomes "data/plain". Every
         // listed path must lie below dir for this to work.
-        std::map<std::string, std::optional<SumVerdict>> verdicts;
-        for (size_t i = 0; i < checker.List().Count(); ++i)
-            verdicts[checker.List().At(i).Path.substr(dir.Path().size() + 1)] = checker.List().At(i).Verdict;
+        VerdictMap verdicts;
+        for (size_t i = 0; i < core.List().Count(); ++i)
+            verdicts[core.List().At(i).Path.substr(dir.Path().size() + 1)] = core.List().At(i).Verdict;
         return verdicts;
+    }
+
+    // What a pass must leave for the files of names: the given verdicts, and Matches for every
+    // file that is not given.
+    VerdictMap DataVerdicts(const VerdictMap& given = {}) const
+    {
+        VerdictMap verdicts = given;
+        // emplace keeps a verdict that is there already.
+        for (const std::string& name : names)
+            verdicts.emplace("data/" + name, SumVerdict::Matches);
+        return verdicts;
+    }
+
+    // After a finished pass: the list holds exactly these files, each once and with this verdict
+    // (std::nullopt for a file without an expected digest), and the status text counts them.
+    void ExpectVerdicts(const VerdictMap& expected) { ExpectVerdicts(checker, window, expected); }
+    void ExpectVerdicts(Checker& core, const RecordingWindow& coreWindow, const VerdictMap& expected)
+    {
+        const VerdictMap judged = VerdictsByName(core);
+        VerdictTotals totals;
+        for (const auto& [name, verdict] : expected) {
+            if (verdict)
+                totals.Count(*verdict);
+            const auto at = judged.find(name);
+            if (at == judged.end()) {
+                ADD_FAILURE() << name << " is not in the list";
+                continue;
+            }
+            EXPECT_EQ(at->second, verdict) << name;
+        }
+        for (const auto& [name, verdict] : judged)
+            EXPECT_EQ(expected.count(name), 1u) << name << " should not be in the list";
+        // The map holds a path once even if the list holds it twice.
+        EXPECT_EQ(core.List().Count(), expected.size());
+        EXPECT_EQ(coreWindow.StatusText, VerdictStatusText("计算完毕", totals));
     }
 
     // Filled by MakeData in the order the files were created; tests shorten it with pop_back.
@@ -103,12 +141,8 @@
     EXPECT_TRUE(checker.IsChecked(HashItem::MD5));
 
     Calculate();
-    for (const auto& [name, verdict] : VerdictsByName()) {
-        const SumVerdict expected = name == "data/changed"   ? SumVerdict::Differs
-                                    : name == "data/removed" ? SumVerdict::Missing
-                                                             : SumVerdict::Matches;
-        EXPECT_EQ(verdict, expected) << name;
-    }
+    ExpectVerdicts(
+        DataVerdicts({{"data/changed", SumVerdict::Differs}, {"data/removed", SumVerdict::Missing}}));
     // Every file except "changed" and "removed" matches, so the expected matches are names.size()
     // - 2.
     VerdictTotals totals;
@@ -155,13 +189,20 @@
         checker.ImportSumFile(dir / one.sumFile);
         EXPECT_TRUE(checker.IsChecked(HashItemOf(one.ticked)));
         Calculate();
-        // b3sum writes bytes that are not UTF-8 as U+FFFD: that listing names no file.
-        for (const auto& [name, verdict] : VerdictsByName())
-            EXPECT_EQ(verdict, name == "data/changed" ? SumVerdict::Differs
-                               : b3sum && name.find("\xEF\xBF\xBD") != std::string::npos
-                                   ? SumVerdict::Missing
-                                   : SumVerdict::Matches)
-                << name;
+        // b3sum writes bytes that are not UTF-8 as U+FFFD: that listing names no file. So the
+        // names are taken from the list here, and their number is checked against names.
+        const auto expectVerdicts = [&](SumVerdict ofChanged) {
+            VerdictMap expected;
+            for (const auto& [name, verdict] : VerdictsByName())
+                expected[name] = name == "data/changed" ? ofChanged
+                                 : b3sum && name.find("\xEF\xBF\xBD") != std::string::npos
+                                     ? SumVerdict::Missing
+                                     : SumVerdict::Matches;
+            EXPECT_EQ(expected.size(), names.size());
+            EXPECT_EQ(expected.count("data/changed"), 1u);
+            ExpectVerdicts(expected);
+        };
+        expectVerdicts(SumVerdict::Differs);
         // The result line's name carries the digest length, for example "BLAKE2b-160：", which
         // shows the shorter BLAKE2b was computed at the length the lines have.
         const std::vector<std::string> lines = ResultLines(checker.Tree().Roots().front().Digests);
@@ -177,7 +218,7 @@
         // through the algorithm that stays ticked.
         checker.HashItemClicked(HashItemOf(one.otherCandidate), false);
         Calculate();
-        EXPECT_EQ(VerdictsByName()["data/changed"], SumVerdict::NotComputed);
+        expectVerdicts(SumVerdict::NotComputed);
         EXPECT_EQ(VerdictsByName()["data/plain"], SumVerdict::Matches);
     }
 }
@@ -212,8 +253,7 @@
     // No line has 64 digits, so SHA-256 stays unticked.
     EXPECT_FALSE(checker.IsChecked(HashItem::SHA256));
     Calculate();
-    for (const auto& [name, verdict] : VerdictsByName())
-        EXPECT_EQ(verdict, SumVerdict::Matches) << name;
+    ExpectVerdicts(DataVerdicts());
 }
 
 // Every one of our algorithms exported, checked by the tool that knows it, and imported back.
@@ -273,8 +313,7 @@
         // The fresh core's pass is run through its own window, because the fixture's Calculate
         // drives the fixture's checker.
         RunPass(other, otherWindow);
-        for (size_t i = 0; i < other.List().Count(); ++i)
-            EXPECT_EQ(other.List().At(i).Verdict, SumVerdict::Matches) << other.List().At(i).Path;
+        ExpectVerdicts(other, otherWindow, DataVerdicts());
     }
 }
 
@@ -384,6 +423,7 @@
         EXPECT_FALSE(hex);
     EXPECT_EQ(checker.List().At(0).Verdict, SumVerdict::Matches);
     EXPECT_EQ(checker.List().At(1).Verdict, SumVerdict::Unreadable);
+    EXPECT_EQ(window.StatusText, "计算完毕，匹配 1 个，无法读取 1 个");
 
     EXPECT_EQ(AlgorithmsInTree(checker.Tree()), chosen);
     std::string tagged;
@@ -447,6 +487,8 @@
     Calculate();
     EXPECT_EQ(checker.List().At(0).Verdict, SumVerdict::Matches);
     EXPECT_EQ(checker.List().At(1).Verdict, SumVerdict::Matches);
+    // The refused folder and FIFO are in no count.
+    EXPECT_EQ(window.StatusText, "计算完毕，匹配 2 个");
 }
 
 TEST_F(SumCheck, AListWithoutExpectedDigestsEndsAsBefore)
@@ -456,6 +498,19 @@
     // With no sum file the status carries no verdict counts, and the entry keeps no verdict.
     EXPECT_EQ(window.StatusText, "计算完毕");
     EXPECT_FALSE(checker.List().At(0).Verdict);
+}
+
+TEST_F(SumCheck, ADroppedFileTheSumFileDoesNotListGetsNoVerdictAndNoCount)
+{
+    const std::string listed = dir.Write("listed", "listed");
+    // Both files are in the list before the import, so the sum file adds an expected digest to one
+    // of them and no entry of its own.
+    Drop({dir.Write("dropped", "dropped"), listed});
+    dir.Write("MD5SUMS", GnuSumLine(OracleFileHex(DigestAlgorithm::MD5, listed), "listed"));
+    SelectOnly({});
+    checker.ImportSumFile(dir / "MD5SUMS");
+    Calculate();
+    ExpectVerdicts({{"dropped", std::nullopt}, {"listed", SumVerdict::Matches}});
 }
 
 TEST_F(SumCheck, UnreadableFilesAreJudgedSo)
@@ -469,7 +524,93 @@
     // Unreadable by the pass.
     files.FailOpen(path);
     Calculate();
-    EXPECT_EQ(checker.List().At(0).Verdict, SumVerdict::Unreadable);
+    ExpectVerdicts({{"locked", SumVerdict::Unreadable}});
+}
+
+// A tagged file lists a path once per algorithm: one wrong digest is enough for Differs, whichever
+// line it stands in, and a digest that was not computed leaves the file unproven.
+TEST_F(SumCheck, AFileListedForTwoAlgorithmsTakesTheWorseVerdict)
+{
+    struct Case {
+        std::string name;
+        bool md5Right, sha1Right;
+    };
+    const Case cases[] = {
+        {"both right", true, true},
+        {"SHA1 wrong", true, false},
+        {"MD5 wrong", false, true},
+        {"both wrong", false, false},
+    };
+    // A wrong digest is the one of this file, which no line lists.
+    const std::string other = dir.Write("other", "another content");
+    std::string sums;
+    for (const Case& one : cases) {
+        const std::string path = dir.Write(one.name, "content of " + one.name);
+        sums += TaggedSumLine(DigestAlgorithm::MD5,
+                              OracleFileHex(DigestAlgorithm::MD5, one.md5Right ? path : other), one.name);
+        sums += TaggedSumLine(DigestAlgorithm::SHA1,
+                              OracleFileHex(DigestAlgorithm::SHA1, one.sha1Right ? path : other), one.name);
+    }
+    for (DigestAlgorithm algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA1})
+        sums += TaggedSumLine(algorithm, OracleFileHex(algorithm, other), "gone");
+    dir.Write("all.bsd", sums);
+
+    SelectOnly({});
+    const SumImportReport report = checker.ImportSumFile(dir / "all.bsd");
+    EXPECT_EQ(report.ErrorText(), "");
+    // Ten lines for five files, each file in the list once with both of its digests.
+    EXPECT_EQ(report.Listed, 10u);
+    ASSERT_EQ(checker.List().Count(), 5u);
+    for (size_t i = 0; i < checker.List().Count(); ++i)
+        EXPECT_EQ(checker.List().At(i).Expected.size(), 2u) << checker.List().At(i).Path;
+    EXPECT_TRUE(checker.IsChecked(HashItem::MD5));
+    EXPECT_TRUE(checker.IsChecked(HashItem::SHA1));
+    Calculate();
+    ExpectVerdicts({{"both right", SumVerdict::Matches},
+                    {"SHA1 wrong", SumVerdict::Differs},
+                    {"MD5 wrong", SumVerdict::Differs},
+                    {"both wrong", SumVerdict::Differs},
+                    {"gone", SumVerdict::Missing}});
+
+    // Without SHA-1 a right MD5 proves only half of what is listed, while a wrong one still proves
+    // the difference.
+    checker.HashItemClicked(HashItem::SHA1, false);
+    Calculate();
+    ExpectVerdicts({{"both right", SumVerdict::NotComputed},
+                    {"SHA1 wrong", SumVerdict::NotComputed},
+                    {"MD5 wrong", SumVerdict::Differs},
+                    {"both wrong", SumVerdict::Differs},
+                    {"gone", SumVerdict::Missing}});
+}
+
+TEST_F(SumCheck, EachPassJudgesTheFilesAsTheyAreThen)
+{
+    MakeData();
+    RunInDir("sha256sum" + AllData() + " > SHA256SUMS");
+    const std::string changedBefore = ReadWholeFile(dir / "data/changed");
+    const std::string removedBefore = ReadWholeFile(dir / "data/removed");
+    SelectOnly({});
+    checker.ImportSumFile(dir / "SHA256SUMS");
+    // Still there at the import: it is the pass that finds the file gone.
+    std::filesystem::remove(dir / "data/removed");
+    Calculate();
+    ExpectVerdicts(DataVerdicts({{"data/removed", SumVerdict::Missing}}));
+
+    dir.Write("data/changed", "changed afterwards");
+    files.FailOpen(dir / "data/plain");
+    // A changed selection makes every entry pending, so the next pass takes them all again.
+    checker.HashItemClicked(HashItem::MD5, true);
+    Calculate();
+    ExpectVerdicts(DataVerdicts({{"data/changed", SumVerdict::Differs},
+                                 {"data/plain", SumVerdict::Unreadable},
+                                 {"data/removed", SumVerdict::Missing}}));
+
+    // With the old contents back, nothing of the earlier verdicts stays.
+    dir.Write("data/changed", changedBefore);
+    dir.Write("data/removed", removedBefore);
+    checker.HashItemClicked(HashItem::MD5, false);
+    Calculate();
+    ExpectVerdicts(DataVerdicts({{"data/plain", SumVerdict::Unreadable}}));
 }
 
 TEST_F(SumCheck, ComparingWithOneDigestFindsItInAnyAlgorithm)
